The header band can be given to sheetfold-cli as sheet rows or as limits around the common word, but the tests barely compare the two forms. Only one combine-to-CSV case uses limits, and it is recognised by looking for `--upper` in its arguments. Each invalid band is tried on only one of the two commands.

Run every combine-to-CSV case with both forms and expect the same bytes, check that inspect finds the same tables either way, and have combine and inspect both refuse each invalid band. Several tests that write out these options in full should share one spelling.

The tests use two ways to mark a header band. One gives sheet rows through `--header-start`, `--header-end` and `--anchor-row`. The other gives distances from the common word through `--upper` and `--lower`. The comment above the assignment of `band` works out that the first form amounts to 0 rows above the word and 1 row below it, so the two forms should be interchangeable on the small folder. The tests hardly make use of that equivalence.

In `combine_to_csv` the command line is `combine` plus `band` plus the arguments of the case. The single exception is the row "the band as limits". The function notices it by testing whether `extra` contains `--upper`, and then rebuilds the command line without the row options. The special case is therefore decided in the test function and not in the data table, so someone reading the data row cannot see why its arguments carry only part of a band.

The cost is coverage as well as readability. The limits form is combined with `--sheets` and with nothing else in that table. The byte-order mark, the selection by level and the exclusion of a file are run with rows only. If one of those options ever went wrong together with limits, none of these cases would notice.

I want the form of the band to be an input of the test. A third column, `marked`, holds the complete options for the folder and the band, and `combine_to_csv` simply puts `combine` in front of it and `extra` behind it. The check for `--upper` then has no purpose and goes away, because no case has to be recognised by its contents.

Writing each case twice in the table would be noisy and would invite the two copies to drift apart. A small local lambda, `add_case`, takes the name, the extra arguments and the expected bytes, and registers two rows, one with `band` and one with `limits`. Both rows receive the same expected value, so the equivalence of the two forms is a property of the table. A loop inside the test function would also work, but a failure would then not say which form was in use, whereas a row name says so directly.

The exclusion case shows the difference. Its extra arguments are `--exclude` and `sub/b=sub/b.csv`. Today it gives one run, with `--header-start 2 --header-end 3 --anchor-row 2`, and the expected result is the heading and the rows of a.csv. With the new table the same arguments run a second time with `--upper 0 --lower 1`, and that run must produce exactly the same file.

The output path is built from the name of the data row so that a case cannot read another one's result. This still holds as long as the names differ, so the two rows end in ", band as rows" and ", band as limits". `QTest::addRow` formats such a name directly. The names contain spaces and a comma but no slash, so they stay valid file names within the same folder.

Two more cases fit this table. Selecting `Q2` at level 1 writes the column that holds the quoted value, so its last line must end in `"4,5"` with the quotes kept. Leaving out sheet `a` of a.csv is the mirror image of the present exclusion and must leave just the row of sub/b.csv. Both expectations follow from the bytes that the whole table already pins down. The former limits row becomes the selection of one sheet, and its `--sheets` check stays, now under both forms.

The refused bands have a similar gap. An anchor row below the band is tried on combine only, and an anchor row above it on inspect only. Likewise a negative `--upper` is tried on combine, and a negative `--lower` on inspect. Both commands take these options and already give the same kinds of message, so I expect them to share the check, although that probably lives in common parsing code. Nothing in the table states the expectation.

A loop over the two command names gives all eight combinations. For instance, rows 3 to 4 with anchor row 2 is checked today as an inspect command and must report that `--anchor-row 2` is outside the header band (rows 3 to 4). In the loop the same band is also given to combine, with the same status 2 and the same message. The four present row names come out of the loop unchanged, so none of the existing checks is lost. The folder is still "x", which these tests do not create, so the cases continue to show that the band is judged before the folder.

Both tables need the same option lists, and so do other tests. I put two helpers beside the other file-level functions: `band_as_limits` takes a folder and the two distances, and `band_as_rows` takes a folder and the three row numbers. They fix the common word to "Region", which is what the tests that will use them pass. The numbers are `int`, so the negative limits are passed as ordinary values and become the text "-1" through `QString::number`. The helpers replace the two lambdas in `failures_data`, which are local to that function and could not serve the other tests.

The tests for hostile inputs, for passwords and for the matrix each write out the same eight limit arguments, and they can call `band_as_limits` without changing what the program receives. One detail matters in the hostile test: its comment says that `--quiet` has to stay last, because a later run cuts off the final element. The list is therefore built as the command, then the band, then `--quiet`. In the password test the position of `args` at the end of the command line is kept as well.

Inspect deserves a comparison of valid bands too. In `inspect_json` I run the command again with `limits` and compare the `tables` and `shared` arrays with those of the first run. I deliberately do not compare the whole documents. The output might reasonably echo how the band was given, and a difference there would not be a fault. The tables and the shared names are what the band determines, so those are what the test should pin down.

Everything the tests rely on is already in use here: the standard language, Qt Test and Qt's JSON classes, so no new include is required. `band` keeps its contents and its order, which matters because other tests append their own options to it. The class gains one member, `limits`, set in `initTestCase` right after `band`, so it is ready before any data function reads it.

@@ -31,6 +31,27 @@
     f.write(bytes);
 }
 
+// Options that choose a folder and mark its header band by distance from the row of the common
+// word "Region": `upper` rows above that row and `lower` rows below it.
+QStringList band_as_limits(const QString &folder, int upper, int lower)
+{
+    return {QStringLiteral("--folder"),      folder,
+            QStringLiteral("--common-word"), QStringLiteral("Region"),
+            QStringLiteral("--upper"),       QString::number(upper),
+            QStringLiteral("--lower"),       QString::number(lower)};
+}
+
+// The other way to mark the band: its first and last row and the row of the common word, all
+// counted from 1.
+QStringList band_as_rows(const QString &folder, int start, int end, int anchor)
+{
+    return {QStringLiteral("--folder"),       folder,
+            QStringLiteral("--common-word"),  QStringLiteral("Region"),
+            QStringLiteral("--header-start"), QString::number(start),
+            QStringLiteral("--header-end"),   QString::number(end),
+            QStringLiteral("--anchor-row"),   QString::number(anchor)};
+}
+
 // The texts of a JSON array: its strings, or the "name" of each of its objects.
 QStringList json_strings(const QJsonValue &array)
 {
@@ -65,6 +86,8 @@
     // Options that describe the header of those files. Tests add to a copy of this list and do not
     // change it.
     QStringList band;
+    // The same folder and band with the band given as limits, to be used in place of `band`.
+    QStringList limits;
 
   private Q_SLOTS:
     void initTestCase()
@@ -82,11 +105,8 @@
         // Rows are counted from 1. In a.csv the header is rows 2 to 3 with "Region" in row 2; in
         // b.csv it is rows 1 to 2. The same options fit both because the band is taken relative to
         // the common word: 2 - 2 = 0 rows above it and 3 - 2 = 1 row below it.
-        band = QStringList{QStringLiteral("--folder"),       input,
-                           QStringLiteral("--common-word"),  QStringLiteral("Region"),
-                           QStringLiteral("--header-start"), QStringLiteral("2"),
-                           QStringLiteral("--header-end"),   QStringLiteral("3"),
-                           QStringLiteral("--anchor-row"),   QStringLiteral("2")};
+        band = band_as_rows(input, 2, 3, 2);
+        limits = band_as_limits(input, 0, 1);
     }
 
     void combine_to_csv_data()
@@ -101,37 +121,41 @@
         // A CSV file has one sheet, named after its path in the folder without the ending, here
         // "sub/b".
         const QByteArray b = "sub/b.csv,sub/b,3,1,East,3,\"4,5\"\r\n";
-        QTest::newRow("every column") << QStringList{QStringLiteral("--type"), QStringLiteral("csv")} << head + a + b;
-        QTest::newRow("with byte-order mark")
-            << QStringList{QStringLiteral("--type"), QStringLiteral("csv-bom")} << "\xEF\xBB\xBF" + head + a + b;
+        // Limits 0 and 1 describe the same band as the row options, so every case is run with both
+        // forms and has to write the same bytes. The row's name tells which form failed.
+        QTest::addColumn<QStringList>("marked");
+        const auto add_case = [this](const char *name, const QStringList &extra, const QByteArray &expected) {
+            QTest::addRow("%s, band as rows", name) << extra << expected << band;
+            QTest::addRow("%s, band as limits", name) << extra << expected << limits;
+        };
+        add_case("every column", {QStringLiteral("--type"), QStringLiteral("csv")}, head + a + b);
+        add_case("with byte-order mark", {QStringLiteral("--type"), QStringLiteral("csv-bom")},
+                 "\xEF\xBB\xBF" + head + a + b);
         // Level 1 is the lowest header row, so "Q1" selects "Sales|Q1". The output still carries
         // the full name.
-        QTest::newRow("one column at level 1")
-            << QStringList{QStringLiteral("--level"), QStringLiteral("1"), QStringLiteral("--column"),
-                           QStringLiteral("Q1")}
-            << QByteArray(
-                   "File,Sheet,Row,Table,Sales|Q1\r\na.csv,a,4,1,10\r\na.csv,a,5,1,5\r\nsub/b.csv,sub/b,3,1,3\r\n");
+        add_case("one column at level 1",
+                 {QStringLiteral("--level"), QStringLiteral("1"), QStringLiteral("--column"), QStringLiteral("Q1")},
+                 "File,Sheet,Row,Table,Sales|Q1\r\na.csv,a,4,1,10\r\na.csv,a,5,1,5\r\nsub/b.csv,sub/b,3,1,3\r\n");
+        // The one data column left is the one whose value has to be quoted.
+        add_case("the quoted column at level 1",
+                 {QStringLiteral("--level"), QStringLiteral("1"), QStringLiteral("--column"), QStringLiteral("Q2")},
+                 "File,Sheet,Row,Table,Sales|Q2\r\na.csv,a,4,1,20\r\na.csv,a,5,1,7\r\n"
+                 "sub/b.csv,sub/b,3,1,\"4,5\"\r\n");
         // The value names the sheet first and then the file, as sheet=file.
-        QTest::newRow("a file left out for its sheet")
-            << QStringList{QStringLiteral("--exclude"), QStringLiteral("sub/b=sub/b.csv")} << head + a;
-        // Limits 0 and 1 describe the same band as the row options, so b.csv gives the same row as
-        // before, now as the one selected sheet.
-        QTest::newRow("the band as limits")
-            << QStringList{QStringLiteral("--sheets"), QStringLiteral("sub/b"),   QStringLiteral("--upper"),
-                           QStringLiteral("0"),        QStringLiteral("--lower"), QStringLiteral("1")}
-            << head + b;
+        add_case("a file left out for its sheet", {QStringLiteral("--exclude"), QStringLiteral("sub/b=sub/b.csv")},
+                 head + a);
+        add_case("the first file left out for its sheet", {QStringLiteral("--exclude"), QStringLiteral("a=a.csv")},
+                 head + b);
+        // b.csv gives the same row as before, now as the one selected sheet.
+        add_case("one selected sheet", {QStringLiteral("--sheets"), QStringLiteral("sub/b")}, head + b);
     }
 
     void combine_to_csv()
     {
         QFETCH(QStringList, extra);
         QFETCH(QByteArray, expected);
-        QStringList args = QStringList{QStringLiteral("combine")} + band;
-        // This case gives the band as limits, so its command line is rebuilt without the row
-        // options in band.
-        if (extra.contains(QStringLiteral("--upper")))
-            args = QStringList{QStringLiteral("combine"), QStringLiteral("--folder"), input,
-                               QStringLiteral("--common-word"), QStringLiteral("Region")};
+        QFETCH(QStringList, marked);
+        const QStringList args = QStringList{QStringLiteral("combine")} + marked;
         // Named after the data row, so a case cannot read the output of another one.
         const QString out =
             dir.filePath(QStringLiteral("out/%1.csv").arg(QString::fromLatin1(QTest::currentDataTag())));
@@ -273,34 +297,28 @@
                                        << QByteArray("zz");
         QTest::newRow("unknown column") << QStringList{QStringLiteral("--column"), QStringLiteral("Q9")} << 2
                                         << QByteArray("Q9");
-        // The folder "x" is not created by these tests. The message expected is about the rows, so
-        // the band must be checked before the folder is looked at.
-        const auto rows_band = [](const char *start, const char *end, const char *anchor) {
-            return QStringList{QStringLiteral("--folder"),       QStringLiteral("x"),
-                               QStringLiteral("--common-word"),  QStringLiteral("Region"),
-                               QStringLiteral("--header-start"), QString::fromLatin1(start),
-                               QStringLiteral("--header-end"),   QString::fromLatin1(end),
-                               QStringLiteral("--anchor-row"),   QString::fromLatin1(anchor)};
-        };
-        const auto limits = [](const char *upper, const char *lower) {
-            return QStringList{QStringLiteral("--folder"), QStringLiteral("x"),     QStringLiteral("--common-word"),
-                               QStringLiteral("Region"),   QStringLiteral("--upper"), QString::fromLatin1(upper),
-                               QStringLiteral("--lower"),  QString::fromLatin1(lower)};
-        };
-        // The anchor row has to lie within the band, ends included; 2 is past a band of rows 1 to
-        // 1.
-        QTest::newRow("combine: anchor row below the band")
-            << QStringList{QStringLiteral("combine")} + rows_band("1", "1", "2") << 2
-            << QByteArray("--anchor-row 2 is outside the header band (rows 1 to 1)");
-        QTest::newRow("inspect: anchor row above the band")
-            << QStringList{QStringLiteral("inspect")} + rows_band("3", "4", "2") << 2
-            << QByteArray("--anchor-row 2 is outside the header band (rows 3 to 4)");
-        // Limits are distances from the anchor row, so 0 is the smallest allowed and means the
-        // anchor row itself.
-        QTest::newRow("combine: negative --upper")
-            << QStringList{QStringLiteral("combine")} + limits("-1", "2") << 2 << QByteArray("cannot be negative");
-        QTest::newRow("inspect: negative --lower")
-            << QStringList{QStringLiteral("inspect")} + limits("1", "-1") << 2 << QByteArray("cannot be negative");
+        // The folder "x" is not created by these tests. The messages expected are about the band,
+        // so it must be checked before the folder is looked at. Both commands take the same band
+        // options and have to refuse the same bands.
+        const QString x = QStringLiteral("x");
+        for (const char *command : {"combine", "inspect"})
+        {
+            const QStringList start{QString::fromLatin1(command)};
+            // The anchor row has to lie within the band, ends included; 2 is past a band of rows 1
+            // to 1.
+            QTest::addRow("%s: anchor row below the band", command)
+                << start + band_as_rows(x, 1, 1, 2) << 2
+                << QByteArray("--anchor-row 2 is outside the header band (rows 1 to 1)");
+            QTest::addRow("%s: anchor row above the band", command)
+                << start + band_as_rows(x, 3, 4, 2) << 2
+                << QByteArray("--anchor-row 2 is outside the header band (rows 3 to 4)");
+            // Limits are distances from the anchor row, so 0 is the smallest allowed and means the
+            // anchor row itself.
+            QTest::addRow("%s: negative --upper", command)
+                << start + band_as_limits(x, -1, 2) << 2 << QByteArray("cannot be negative");
+            QTest::addRow("%s: negative --lower", command)
+                << start + band_as_limits(x, 1, -1) << 2 << QByteArray("cannot be negative");
+        }
         // The matrix compares the columns of tables, and without a common word and a band no table
         // can be located.
         QTest::newRow("inspect --matrix without a band")
@@ -346,10 +364,8 @@
         write_file(d + QStringLiteral("/a.csv"), "Region,Sales\nNorth,1\n");
         write_file(d + QStringLiteral("/x.csv"), "Region,Sales\nSouth,2\n");
         // --quiet has to stay last: a later run drops it by cutting one element from the end.
-        const QStringList args{QStringLiteral("combine"),     QStringLiteral("--folder"), d,
-                               QStringLiteral("--common-word"), QStringLiteral("Region"), QStringLiteral("--upper"),
-                               QStringLiteral("0"),           QStringLiteral("--lower"), QStringLiteral("0"),
-                               QStringLiteral("--quiet")};
+        const QStringList args = QStringList{QStringLiteral("combine")} + band_as_limits(d, 0, 0) +
+                                 QStringList{QStringLiteral("--quiet")};
 
         // The output may not be one of the inputs (the extension it gets counts).
         for (const QString &out : QStringList{d + QStringLiteral("/x.csv"), d + QStringLiteral("/./x")})
@@ -365,9 +381,8 @@
         }
 
         // A missing folder is named as such.
-        Run r = run_cli(QStringList{QStringLiteral("combine"), QStringLiteral("--folder"), t.filePath(QStringLiteral("no")),
-                                QStringLiteral("--common-word"), QStringLiteral("Region"), QStringLiteral("--upper"),
-                                QStringLiteral("0"), QStringLiteral("--lower"), QStringLiteral("0")});
+        Run r = run_cli(QStringList{QStringLiteral("combine")} +
+                        band_as_limits(t.filePath(QStringLiteral("no")), 0, 0));
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("does not exist"), r.err.constData());
 
@@ -527,11 +542,8 @@
         // Removes the previous case's output, which could otherwise be read as the result of this
         // one.
         QFile::remove(out);
-        const Run c = run_cli(QStringList{QStringLiteral("combine"), QStringLiteral("--folder"), folder,
-                                      QStringLiteral("--common-word"), QStringLiteral("Region"),
-                                      QStringLiteral("--upper"), QStringLiteral("0"), QStringLiteral("--lower"),
-                                      QStringLiteral("1"), QStringLiteral("-o"), out, QStringLiteral("--allow-partial")} +
-                          args);
+        const Run c = run_cli(QStringList{QStringLiteral("combine")} + band_as_limits(folder, 0, 1) +
+                              QStringList{QStringLiteral("-o"), out, QStringLiteral("--allow-partial")} + args);
         QCOMPARE(c.code, code);
         QVERIFY2(c.err.contains(err), c.err.constData());
         // With status 2 nothing is written, so there is no output to look at. The row searched for
@@ -571,6 +583,16 @@
         QCOMPARE(doc.value(QStringLiteral("shared")).toArray(),
                  (QJsonArray{QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Region")}));
 
+        // The same band as limits finds the same tables and the same shared names. The rest of the
+        // output is not compared, since it may tell how the band was given.
+        const Run by_limits = run_cli(QStringList{QStringLiteral("inspect"), QStringLiteral("--json"),
+                                                  QStringLiteral("--level"), QStringLiteral("1")} +
+                                      limits);
+        QVERIFY2(by_limits.code == 0, by_limits.err.constData());
+        const QJsonObject limits_doc = QJsonDocument::fromJson(by_limits.out).object();
+        QCOMPARE(limits_doc.value(QStringLiteral("tables")).toArray(), tables);
+        QCOMPARE(limits_doc.value(QStringLiteral("shared")).toArray(), doc.value(QStringLiteral("shared")).toArray());
+
         // Without a common word inspect lists files and sheets instead of tables. The 5 rows of
         // sheet "a" are all its lines: title, two header rows and two data rows.
         const Run plain = run_cli({QStringLiteral("inspect"), QStringLiteral("--folder"), input});
@@ -590,10 +612,8 @@
         write_file(drift + QStringLiteral("/a.csv"),
                    "Region,Sales,Sales,Note\n,Q1,Q2,\nNorth,1,2,x\nRegion,Sales,Amt,\n,Q1,Q1,\nSouth,3,4,\n");
         write_file(drift + QStringLiteral("/sub/b.csv"), "Region,sales,Amount\n,Q1,Q1\nEast,5,6\n");
-        const QStringList args{QStringLiteral("inspect"),       QStringLiteral("--folder"), drift,
-                               QStringLiteral("--common-word"), QStringLiteral("Region"),   QStringLiteral("--upper"),
-                               QStringLiteral("0"),             QStringLiteral("--lower"),  QStringLiteral("1"),
-                               QStringLiteral("-q")};
+        const QStringList args = QStringList{QStringLiteral("inspect")} + band_as_limits(drift, 0, 1) +
+                                 QStringList{QStringLiteral("-q")};
         for (const int level : {1, 2})
         {
             const QStringList at = args + QStringList{QStringLiteral("--level"), QString::number(level)};
